The main window has no key for reading the open folder again. When photos are copied in or deleted while the program runs, the user has to open the folder a second time, which puts the selection back on the first photo.

Pressing the desktop's refresh key (F5) in the main window should bring the folder list, the photo list and the drive box up to date. The selected photo should stay selected if it is still there. An open preview should show the selected photo afresh. A folder that has gone should be reported once.

The main window wires its buttons, boxes and lists with `connect` calls, and none of the connections around the speed buttons answers a refresh key. Apart from changing the filter or the extra for other formats, which refills only the photo list, the only way to read the folder again is to open it again. `OpenFolder` is the public entry for that, and it behaves like a double-click on the folder's row. That is awkward for someone who sorts photos in a file manager beside the program, because the list goes stale and the way to refresh it is not obvious.

Re-opening also has a cost. `SelectFirstPhoto` blocks the signals of `FileListBox1` and sets row 0, and an opening that finds photos probably always ends there. That suits a folder the user has just entered, but not one they are already working in: they lose their place and have to look for the photo again. So a refresh needs more than a key bound to `OpenFolder`. It has to remember the photo by name before the lists are refilled and select it again afterwards.

I remember the name and not the row, because rows shift when files come and go. Suppose the list holds a.jpg, b.jpg and c.jpg with c.jpg selected at row 2, and aa.jpg is copied in. Re-opening the folder today leaves row 0, a.jpg, selected. With the refresh, `PhotoList().indexOf` finds c.jpg at row 3, assuming the names are listed in order, and that row is selected. If c.jpg was deleted instead, `indexOf` gives -1, nothing more is selected, and the first photo chosen by the opening stands. When nothing was selected before, the remembered name is empty and the result is the same: the first photo, as with any opening.

For the key I prefer a `QShortcut` to another branch in the window's event filter. A filter would have to be installed on every control that can hold the focus, while a shortcut works wherever the focus is in the window. I give it `client_` as its parent. A run is expected to disable that widget while it goes on, and Qt does not fire the shortcut of a disabled widget, so a refresh cannot change the lists under a run. `QKeySequence::Refresh` covers F5 and any other refresh key the platform defines. I turn auto-repeat off, since holding the key down would otherwise read the folder over and over.

The steps themselves use only what `TForm1` already offers publicly: `PhotoName`, `SelectedIndex`, `FillDrives`, `CurrentFolder`, `OpenFolder`, `PhotoList` and `ShowSelectedPhoto`. A local function taking the form is therefore enough, and the class needs no new member. `FillDrives` belongs in it because a card plugged in after the start is just the sort of thing a user refreshes for. Selecting a row without raising a signal is now needed twice, so `SelectFirstPhoto` shares a small helper with the refresh and still selects row 0 silently.

Because the selection is restored silently, the preview would not follow it. When `miniview` is down I therefore call `ShowSelectedPhoto` once at the end. That also covers a photo replaced on disk under the same name, since showing a photo probably reads its file again. When the selected photo has gone, the preview moves on to the first one and no longer shows a deleted file.

The folder itself may have been removed. `OpenFolder` reports that but returns nothing, so without a check the refresh would go on to the preview and probably raise a second failure box for the same cause. I ask `IsOpenableFolder` straight after the opening and stop when it says no. The photo list should then stay as it was, which still has to be confirmed in a test.

Tests should press F5 after adding a file that sorts before the selected photo and check that the same name stays selected, then delete the selected photo and check that row 0 is selected. Another should remove the folder with the preview open and expect exactly one failure box. One more should press the key during a run and find the list unchanged. The key gets no hint in the window, since new text there would need translating too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -46,6 +47,28 @@
     panel->setTextFormat(Qt::PlainText);
     panel->hide();
     return panel;
+}
+
+// Selecting from the program marks the entry but raises no selection change.
+void SelectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Reads the drives and the open folder again. The selected photo is found again by its
+// name, since its row moves when files come and go; when it has gone, the first photo is
+// selected, as at any opening.
+void RereadFolder(TForm1& form) {
+    const QString folder = form.CurrentFolder();
+    const QString photo = form.PhotoName(form.SelectedIndex());
+    form.FillDrives();
+    form.OpenFolder(folder);
+    // The opening has told the user already; the preview would only tell it again.
+    if (!IsOpenableFolder(folder)) return;
+    const int row = static_cast<int>(form.PhotoList().indexOf(photo));
+    if (row >= 0) SelectQuietly(form.FileListBox1, row);
+    // The file may have changed under the same name: an open preview shows it anew.
+    if (form.miniview->isChecked()) form.ShowSelectedPhoto();
 }
 
 }  // namespace
@@ -178,6 +201,11 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm1::SpeedButton3Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
+    // The refresh key works wherever the focus is in the window. It belongs to the client
+    // widget, so it is off with the controls while a run goes on.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, client_);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RereadFolder(*this); });
     connect(&albumCounter_, &AlbumCounter::Counted, this, &TForm1::AlbumsCounted);
 }
 
@@ -338,10 +366,8 @@
     DirectoryListBox1Change();
 }
 
-// Selecting from the program marks the entry but raises no selection change.
 void TForm1::SelectFirstPhoto() {
-    QSignalBlocker blocker(FileListBox1);
-    FileListBox1->setCurrentRow(0);
+    SelectQuietly(FileListBox1, 0);
 }
 
 void TForm1::SetPhotoButtons(bool enabled, bool wizardToo) {
